The registration form can only be submitted with the 注册 button. Enter does nothing in its fields, and a failed check leaves the user to find the field at fault. The failure message also stays on screen while the user is already correcting the input.

Let the form be completed from the keyboard. Enter should lead to the first field still empty, and submit once every field is filled. Mismatched passwords, a missing entry or a phone already registered should put the cursor in the field to correct. Typing in a field should clear the failure message.

The constructor connects two signals for the user's input: `clicked` of `register_2` and `clicked` of `cancel`. No field is connected to anything. `Register` is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button that Enter would trigger. Somebody who types the phone, the passwords and the answers therefore has to leave the keyboard, or tab to the button and press Space.

The failed checks have a related gap. Each of them shows a text and returns, and none touches the focus. After a mouse click the focus is normally on the button, so the user has to read the message, work out which field it means and click into it. The message about missing entries does not say which of the five fields is empty, although the code has just read all of them.

The messages also outlive their cause. `hint` is hidden in `register_clicked` only once a later submission finds the passwords equal, so it still claims a mismatch while the user is retyping. The mismatch branch shows `hint` and returns without touching `tip`. If `tip` says the phone is taken, and the user then changes the phone and mistypes a password, the next submission shows both texts, one of them about a phone that is no longer in the field.

All three behaviours need the same knowledge, namely which fields exist and in which order they are filled in. I put that into `formFields`, a helper in the anonymous namespace that returns phone, password, password2, answer1 and answer2. `firstEmptyField` walks this list and returns the first field without text, or `nullptr`. Free functions that take the `Ui_Register` pointer are enough here, so the class declaration needs no new member. `clearForm` can use the same list, so that a field added later is emptied, checked and connected from one place.

For Enter I considered connecting `returnPressed` of every field straight to `register_clicked`. That is shorter, but pressing Enter after the phone would immediately produce the message about incomplete information, which is a reproach for a form the user is still filling in. Moving to the first empty field is kinder and still ends in a submission when nothing is empty. It also leads back to an earlier field that was skipped, which a simple step to the next field would not do.

Take phone "100" with every other field empty. Under the present lines, Enter in the phone field has no effect. Under the new lines `firstEmptyField` returns `password`, and the cursor goes there without any message. With "100", "abc", "abc", "x" and "y" filled in, Enter in any field finds nothing empty and calls `register_clicked`, exactly as the button does. Enter in an empty phone field leaves the cursor where it is, because that field is itself the first empty one.

The mismatch check runs before the check for empty fields, so it needs its own choice of field. With "abc" and "abd" I focus `password2` and select its content. The text is probably masked, so the user cannot spot the wrong character and will want to type it again from the start. If `password` is empty and `password2` is not, the entry that is missing is the first one, so the focus goes to `password` instead. If only `password2` is empty, the same expression picks `password2`, which is right as well.

The check for missing entries can take its answer from `firstEmptyField` directly, which replaces the chain of five `isEmpty` calls. The condition is equivalent: the branch is entered when at least one of the same five texts is empty, and a text of blanks still counts as content, as the comment there says. For a phone that is already an account I set the focus to `phone` but select nothing. A phone number is often wrong in a single digit, and a selection would make the first keystroke wipe the rest.

To clear the messages I use `textEdited` and not `textChanged`. `textEdited` is emitted for typing, pasting and deleting by the user, but not for `setText` or `clear`. Emptying the form from code is no correction by the user, so it should not pass through this path. The handler hides `hint` and `tip` only. `register_ok` is left out on purpose, because the success text is meant to stay for its whole pause, even if somebody types meanwhile.

That pause deserves a second look, because windows keep processing events during it and Enter is now a way to submit. The form is emptied before the success text appears, so a held or repeated Enter finds `phone` empty and only moves the cursor there. It cannot insert a second account or raise a failure message next to the success text. A submission started by Enter runs the pause inside the field's key handling, much as one started by the mouse runs it inside the button's click handling, so the new path brings no new kind of nesting.

What the program does with the data stays as it is in these places: the message texts are the same, the mismatch check still comes first, and each failed check still returns with the form kept. Tests that shorten the pause with `setSuccessPauseMs` and submit through the button should see no difference beyond the focus. The fields are used as `QLineEdit`, which I infer from their `text` and `clear` calls. If one of them carries a validator, `returnPressed` is emitted only for input that the validator accepts, and that still has to be checked in the form.

A test should pin down the focus through the window's `focusWidget()`, which does not depend on the window being active. Useful cases are Enter with only the phone filled, Enter with a filled form whose passwords differ, a missing second answer, and a phone that already exists. For the mismatch it should also check that `password2` is selected. Two more checks belong to the messages: key clicks in a field hide `hint` and `tip`, and key clicks during the success pause leave `register_ok` showing. Finally, Enter during that pause on the emptied form should show no failure message.

@@ -4,6 +4,11 @@
  * check shows one message and returns with the form kept. Success empties the form, shows the
  * success text for the pause, then closes. Closing by any route hides every message and empties
  * the form.
+ *
+ * The form can be completed from the keyboard. Enter in a field goes to the first field without
+ * text, and submits once every field has some. Unequal passwords, a missing entry and a phone
+ * already taken put the cursor into the field to correct. Typing in a field takes the failure
+ * message away.
  */
 #include "Register.h"
 
@@ -13,12 +18,46 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <array>
 
 namespace
 {
 // Shared by every Register instance, so the setter changes the pause for all of them.
 int successPauseMs = 2000;
+
+// Every input field, in the order they are filled in.
+std::array<QLineEdit *, 5> formFields(const Ui_Register *ui)
+{
+    return {ui->phone, ui->password, ui->password2, ui->answer1, ui->answer2};
+}
+
+// The first field without text; nullptr when every field has some.
+QLineEdit *firstEmptyField(const Ui_Register *ui)
+{
+    for (QLineEdit *field : formFields(ui)) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The success text is not touched: it stays for its whole pause.
+void hideFailureMessages(const Ui_Register *ui)
+{
+    ui->hint->hide();
+    ui->tip->hide();
+}
+
+// The cursor goes to the field with its text selected, so typing replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 Register::Register(QWidget *parent) : QWidget(parent), model(new Model), ui(new Ui_Register)
@@ -31,6 +70,19 @@
     ui->tip->hide();
     connect(ui->register_2, &QPushButton::clicked, this, &Register::register_clicked);
     connect(ui->cancel, &QPushButton::clicked, this, &Register::cancel_clicked);
+    for (QLineEdit *field : formFields(ui)) {
+        // An incomplete form is never submitted this way, so a repeated Enter does nothing to the
+        // form emptied for the success pause.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit *empty = firstEmptyField(ui)) {
+                empty->setFocus();
+            } else {
+                register_clicked();
+            }
+        });
+        // textEdited, not textChanged: only the user's own input is a correction.
+        connect(field, &QLineEdit::textEdited, this, [this] { hideFailureMessages(ui); });
+    }
 }
 
 Register::~Register()
@@ -54,13 +106,15 @@
 
     if (password != password2) {
         ui->hint->show();
+        // The repetition is the one to type again, unless the password itself is missing.
+        focusForRetyping(password.isEmpty() ? ui->password : ui->password2);
         return;
     }
     ui->hint->hide();
 
     // Blanks count as content: what is typed is what is stored.
-    if (phone.isEmpty() || password.isEmpty() || password2.isEmpty() || answer1.isEmpty() ||
-        answer2.isEmpty()) {
+    if (QLineEdit *empty = firstEmptyField(ui)) {
+        empty->setFocus();
         ui->tip->setText(tr("请完善注册信息！"));
         ui->tip->show();
         return;
@@ -77,6 +131,8 @@
         return;
     }
     if (*checked != Model::UnknownPhone) {
+        // Not selected: often a single digit is wrong.
+        ui->phone->setFocus();
         ui->tip->setText(tr("用户名已存在！"));
         ui->tip->show();
         return;
@@ -123,9 +179,7 @@
 
 void Register::clearForm()
 {
-    ui->password->clear();
-    ui->password2->clear();
-    ui->phone->clear();
-    ui->answer1->clear();
-    ui->answer2->clear();
+    for (QLineEdit *field : formFields(ui)) {
+        field->clear();
+    }
 }
